A level file whose top-level member differs from a known one only in letter case, such as "craftmachines" for "craftMachines", is refused with a bare "unknown member". The refusal should also give the correct spelling, so level authors can spot the slip at once.

ExpectSections compares every top-level key exactly with "scene", "generator" and the names in kSections, and any other key fails with the fixed text "unknown member". The strictness is right, because a misspelled section would otherwise be silently ignored. The message is weak when the key looks correct, though. Some section names are camel-cased, so "craftmachines" is an easy slip, and an author who reads that it is unknown may well believe the feature does not exist. The loader has the right name at hand and does not say it.

I want the file to stay refused and only the explanation to improve. Accepting any letter case would be the wrong fix: BuildSections probably looks sections up by their exact name, so a key let through in another case would build nothing. A general closest-match search would catch more typos, but it needs a distance threshold and can suggest an unrelated section. Ignoring case needs no tuning, and a match is almost certainly what the author meant. The comparison can use strcasecmp from the POSIX header strings.h, which fits a file that already includes POSIX headers. The candidates come from kSections plus the two names that the check treats separately, so a section added to the table later gets the hint without further work.

With the key "craftmachines", the failure text today is "unknown member". It becomes: unknown member; did you mean "craftMachines"? The key "Scene" gets the same treatment and points to "scene". A key such as "weather" matches no name in any letter case, so its text remains exactly "unknown member". Because the old wording stays at the front of the longer message, anything that searches for that phrase still finds it.

A correctly spelled key never reaches the new lookup, since it is already known. A file holding both "planet" and "Planet" is still refused because of the second key, and the hint shows which spelling counts. A test should pin the full text for one section name and for "scene" or "generator" in the wrong case, and the unchanged text for an unrelated key. The editor also parses its document through ParseLevelFile, so it probably benefits from the clearer message too.

@@ -2,6 +2,7 @@
 #include "app/LevelLoader.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,13 +99,25 @@
   (*node)["size"].Choice({"small", "medium", "large"});
 }
 
+/// The top-level member that `key` spells in another letter case, or nullptr when there is none.
+const char* MemberInOtherCase(const std::string& key) {
+  for (const char* name : {"scene", "generator"})
+    if (::strcasecmp(key.c_str(), name) == 0) return name;
+  for (const Section& section : kSections)
+    if (::strcasecmp(key.c_str(), section.name) == 0) return section.name;
+  return nullptr;
+}
+
 void ExpectSections(const LevelNode& root) {
   root.Optional("scene");  // refuses a top level that is not an object
   ExpectGenerator(root);
   for (const auto& [key, value] : root.Json().items()) {
     bool known = key == "scene" || key == "generator";
     for (const Section& section : kSections) known = known || key == section.name;
-    if (!known) root[key].Fail("unknown member");
+    if (known) continue;
+    std::string what = "unknown member";
+    if (const char* meant = MemberInOtherCase(key)) what += std::string("; did you mean \"") + meant + "\"?";
+    root[key].Fail(what);
   }
 }
 
